The lexer benchmark measures memory mode only, although the lexer also accepts a file handle and reads the script through it in small pieces. The cost of that second mode is therefore unknown, and a change that slows it down goes unnoticed. For every corpus file, also report bytes per second and the token count for lexing the same bytes from a real file, so that the figure compares directly with the memory one. A run whose reading goes wrong must show up as an error, not as a fast result. The existing benchmarks keep their names and meaning.

The benchmark has one way into the lexer. LexScript calls Lexer with a null reader, casts the string's data to the input argument and passes 0 for fromReader, which selects memory mode. The comment at the top of the file says the same: real library code, in memory mode, stream included. LexMemory and StreamOnly are the two benchmarks registered for each corpus file, and neither of them reads from a file handle inside its timed loop.

The lexer has a second mode that deserves a figure of its own. In reader mode the input is a handle, and the bytes arrive through the reader table's FileSeek and FileRead into a fixed window of 256 bytes. A large script therefore needs many refills, and each one goes through a function pointer and probably into the kernel. Nothing in the current numbers reflects that cost, so a regression in the refill path could pass without a trace.

I want a third benchmark, LexReader, that differs from LexMemory only in where the bytes come from. It creates and destroys a stream in every iteration and reports against script->Bytes.size(), as LexMemory does. The gap between the two figures then approximates the price of reading through a handle. StreamOnly keeps its role as the stream's share of the memory figure.

The first question is which file to read. I could open the corpus file itself, but Script keeps only the short name and the bytes, and FileOpen takes a wide name, so I would have to store the path and convert it. A conversion from narrow to wide text brings its own failures for unusual names. Writing script->Bytes to a temporary file avoids that, and it guarantees that both modes lex exactly the same bytes.

The kind of temporary file matters. FileCreateTemp with a null name buffer gives a private file whose newest bytes stay in a buffer inside the record, and reads of that tail make no system call. A script that fits in the buffer would never touch the kernel, while a larger one would mix both behaviours. Passing a name buffer of SVC_NAME_CAPACITY characters makes an ordinary file at once, which is what I want to measure. The price is that such a file survives FileClose, so the benchmark has to delete it by name.

That cleanup is the reason for a small class instead of loose calls. LexReader has several early returns after SkipWithError, and each of them that comes after the file is made would otherwise have to close and delete it. ScriptFile does both in its destructor, so the file is closed and its deletion is attempted on every return path. The constructor records whether the whole script was written, because FileWrite may return -1 or a smaller count, and a partly written file must not be measured.

An in-memory reader table was the other candidate: a copy of SystemServices with its own FileSeek and FileRead over the string. It would isolate the lexer's refill logic from the operating system. However, it would say little about what a caller with a real handle pays, and it needs casts between FileRecord and a private type. The file has just been written, so its bytes most likely come from the page cache, and the figure covers system calls and copying more than the disk.

The file position needs care across iterations. After the first lexing the handle probably stands at the end of the script. Lexer receives a startOffset of 0 and may well seek there by itself, but I have not checked that in its implementation. LexReader therefore moves the handle back to the start before each call. This adds one FileSeek to the timed part, which is small beside the reads of a library-sized script, and it makes each iteration independent of the one before.

The most misleading failure would be a read that stops early. Lexer returns null only when the stream cannot be created, so a failed FileRead can still produce a valid stream with fewer tokens. The benchmark would then divide the full script size by a much shorter time and report excellent throughput. To prevent this, LexReader lexes the script once in memory mode before the loop, keeps that token count, and skips with an error as soon as an iteration gives a different one. The comparison of two integers costs nothing measurable.

Take a script of 600 bytes named a.js. Today it gives LexMemory/a.js and StreamOnly/a.js, and Lexer sees fromReader 0 and byteCount 600. With the new benchmark there is also LexReader/a.js, where Lexer gets the handle, fromReader 1 and the same byteCount 600. Because the window holds 256 bytes, the lexer probably needs at least three reads to get through the script. If FileRead failed after the first window, the token count would very likely fall short of the memory count, and the result would be an error instead of a rate.

An empty corpus file is the other boundary. Its size is 0, and I do not want to depend on what a write of zero bytes returns, so the constructor treats an empty script as written without calling FileWrite. Both modes then get byteCount 0. Every stream ends with TOKEN_END, so the expected count should be 1 in both modes, and bytes processed is 0, as it already is for LexMemory.

Some comments have to follow. The opening comment names only memory mode, the block above Script speaks of two benchmarks, and the comment on LexScript says that both callers check for null, which stops being true once LexReader calls it too. In main, the new registrations stand between the LexMemory and the StreamOnly ones, so the existing names and their relative order stay. A run without a filter does take longer, because each corpus file now has a third benchmark.

There is no unit test to extend for a benchmark program, and the token count comparison does the job of one on every run. A manual check should confirm that LexReader and LexMemory show the same tokens counter for each file, and that no temporary file remains after a normal run. It is also worth making the temporary directory unwritable once, to see that LexReader reports its error while the other two benchmarks still run.

@@ -1,5 +1,6 @@
-// Lexing real library code in memory mode, stream included, in bytes per second; and, for each file,
-// the same token sequence appended to a fresh stream without lexing, which is the stream's share.
+// Lexing real library code, stream included, in bytes per second: in memory mode, and in reader mode
+// from a file with the same bytes; and, for each file, the same token sequence appended to a fresh
+// stream without lexing, which is the stream's share.
 // The corpus comes from bench/setup-corpus.sh (bench/corpus/files.txt); ZEMA_CORPUS_LIST overrides it.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,12 @@
 namespace zema {
 namespace {
 
-// Registers two benchmarks for each corpus file: LexMemory lexes the bytes into a new stream, and
-// StreamOnly replays into a new stream the tokens recorded from an earlier lexing. Both create and
-// destroy a stream in every iteration and report against the same script size, so the gap between
-// them approximates the cost of lexing itself. The benchmarks hold pointers into the corpus
+// Registers three benchmarks for each corpus file: LexMemory lexes the bytes into a new stream,
+// LexReader does the same with the bytes read from a file, and StreamOnly replays into a new stream
+// the tokens recorded from an earlier lexing. All create and destroy a stream in every iteration and
+// report against the same script size, so the gap between LexMemory and StreamOnly approximates the
+// cost of lexing itself, and the gap between LexReader and LexMemory the cost of reading through a
+// handle. The benchmarks hold pointers into the corpus
 // vector, so it is filled completely before the first registration and must not change afterwards.
 struct Script {
   std::string Name;
@@ -29,6 +32,37 @@
 struct RecordedToken {
   uint16_t Code;  // literals: the class code
   std::string Payload;
+};
+
+// A script's bytes in a temporary file, for reader mode. The file is made under a name, because a
+// private one (no name buffer) answers reads from a buffer in its record, without the system calls
+// that reading a script costs. A named file survives FileClose, so the destructor deletes it too.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& bytes) : Services(GetSystemServices()) {
+    File = Services->FileCreateTemp(Services, Name);
+    if (File == nullptr) return;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    Written = size == 0 || Services->FileWrite(Services, File, bytes.data(), size) == static_cast<int32_t>(size);
+  }
+  ~ScriptFile() {
+    if (File == nullptr) return;
+    (void)Services->FileClose(Services, File);
+    (void)Services->FileDelete(Services, Name);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // True when the file exists and holds the whole script; the other members need that.
+  bool Ready() const { return Written; }
+  bool Rewind() { return Services->FileSeek(Services, File, 0, SVC_SEEK_START) == 0; }
+  FileRecord* Handle() const { return File; }
+
+ private:
+  const SystemServices* const Services;
+  FileRecord* File = nullptr;
+  bool Written = false;
+  WideChar Name[SVC_NAME_CAPACITY] = {};
 };
 
 // Files that cannot be opened are skipped without a message. A list that cannot be opened gives an
@@ -49,11 +83,17 @@
   return scripts;
 }
 
-// The caller takes over the stream and must pass it to DestroyTokenStream; both callers check for
+// The caller takes over the stream and must pass it to DestroyTokenStream; every caller checks for
 // null first.
 TokenStream* LexScript(const std::string& bytes) {
   return Lexer(GetSystemServices(), nullptr, const_cast<char*>(bytes.data()), 0, 0, 0, 0,
                static_cast<uint32_t>(bytes.size()), nullptr, 0);
+}
+
+// As LexScript, in reader mode: size bytes from the start of the file.
+TokenStream* LexFile(FileRecord* file, uint32_t size) {
+  const SystemServices* services = GetSystemServices();
+  return Lexer(services, services, file, 1, 0, 0, 0, size, nullptr, 0);
 }
 
 // Copies the tokens out so that they outlive the stream. Reading stops at the first code or
@@ -95,6 +135,41 @@
   state.counters["tokens"] = tokens;
 }
 
+void LexReader(benchmark::State& state, const Script* script) {
+  // The lexer does not report a failed read, which would pass for a fast run over fewer tokens; so
+  // every iteration must give the token count of memory mode, taken here, outside the timing.
+  TokenStream* reference = LexScript(script->Bytes);
+  if (reference == nullptr) {
+    state.SkipWithError("cannot create the token stream");
+    return;
+  }
+  const uint32_t expected = GetTokenCount(reference);
+  (void)DestroyTokenStream(reference);
+
+  ScriptFile file(script->Bytes);
+  if (!file.Ready()) {
+    state.SkipWithError("cannot write the script to a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    // Wherever the last lexing left the file's position, this one starts at the first byte.
+    TokenStream* stream =
+        file.Rewind() ? LexFile(file.Handle(), static_cast<uint32_t>(script->Bytes.size())) : nullptr;
+    if (stream == nullptr) {
+      state.SkipWithError("cannot rewind the file or create the token stream");
+      return;
+    }
+    const uint32_t tokens = GetTokenCount(stream);
+    (void)DestroyTokenStream(stream);
+    if (tokens != expected) {
+      state.SkipWithError("reader mode and memory mode give different token counts");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script->Bytes.size()));
+  state.counters["tokens"] = expected;
+}
+
 void StreamOnly(benchmark::State& state, const Script* script) {
   // Recorded before the loop, so this lexing is not timed.
   const std::vector<RecordedToken> tokens = Record(script->Bytes);
@@ -133,6 +208,9 @@
     benchmark::RegisterBenchmark(("LexMemory/" + script.Name).c_str(), zema::LexMemory, &script);
   }
   for (const zema::Script& script : corpus) {
+    benchmark::RegisterBenchmark(("LexReader/" + script.Name).c_str(), zema::LexReader, &script);
+  }
+  for (const zema::Script& script : corpus) {
     benchmark::RegisterBenchmark(("StreamOnly/" + script.Name).c_str(), zema::StreamOnly, &script);
   }
   benchmark::Initialize(&argc, argv);
